The level 4 tests spend boots of the whole game on work that does not need them. The walkthrough test enters the level in-process before it starts the real binary, and then uses nothing from that game. The red drawer test and the lady's face test each play two cases in one test. Neither case can be picked alone, and a parallel run cannot share them out.

The walkthrough should boot no game in-process, and each of those four cases should be runnable separately with a single boot. All present checks must remain. The affected tests may change suite and name.

The expensive step in these tests is entering the level, not the checks. `SetUp` calls `enter(4)`, which builds a complete game, waits out the loading screen, and taps through the title and the level select. That costs 10000 ms, 1000 ms and 2000 ms of virtual time, plus loading the library. Any real saving here has to come from where that boot happens and how often.

The clearest waste is `TheWalkthroughReachesTheLevelCompleteScreen`. It is a `Level4Test`, so `SetUp` boots a game and enters level 4 before the body runs. The body then calls `runWalkthrough`, which starts the real binary as a separate process on the directory `storeDir + "/walk"`. After that it only reads values from the JSON in `j`. It never touches `L`, `drv` or `game`, so the in-process boot contributes nothing to the result.

The one thing the walkthrough takes from its fixture is `storeDir`. `GameTest` creates that directory in its constructor and removes it in its destructor, and it boots nothing by itself. A small fixture derived directly from `GameTest` is therefore enough. I call it `Level4WalkthroughTest` and leave it empty. With no `SetUp` that enters a level, the in-process cost falls from 13000 ms of virtual time to none, while the child process does exactly the same work as today.

The second problem is the two tests that loop over an array of cases. Each relies on the fixture's boot for its first case and calls `SetUp()` again for the second, because the second needs a fresh level. The two boots are justified, but putting them in one test is not. Someone working on the "drawers first" case has to sit through the "book first" case, and a sharded or parallel run sees one long test where there are two independent ones.

Splitting does not reduce the total number of boots for those four cases. It stays at four when everything runs. What changes is the cost of running one case, which drops from two boots to one, and the longest stretch that a parallel run has to do serially, which is roughly halved for these two tests. The walkthrough is the only place where total work goes down, and I want the comments to claim no more than that.

I considered keeping the loop and making the second case cheaper by resetting flags on the level object. That would mean clearing `th`, `use`, `g`, `gcout`, `gvarr`, the slots and whatever the clips show, and any field I forgot would leak from one case into the next. These tests exist to catch state that leaks between numbers and orders, so a hand-made reset would weaken exactly what they check. A shared game for the whole suite has the same flaw on a larger scale.

A value-parameterized test would also split the cases. It needs an instantiation and a printer to get readable names, which is a lot of machinery for a single boolean. Instead I turn each loop body into a member function of a small fixture derived from `Level4Test`, taking `bookFirst` or `portraitFirst` as its parameter. Two short tests call it. The body of a member function sits at the same depth as the old loop body, so the played steps stay where they are and only the uses of `c` change.

The loops also have a fragile side that disappears with them. They tell the first case from the second by comparing the address of `c` with `&cases[0]`, and the drawer test needs a three-line comment to explain why the loop variable must be a reference. There is also the question of a failing boot. `enter` uses fatal assertions, but these return only from `enter` when it is called in the middle of a test. If the second entry found no level, `L` would be null and the body would go on to dereference it. When the boot happens in the framework's own `SetUp`, a fatal failure there skips the body.

Take the drawer test with its two inputs. For `bookFirst` true, the book is picked up first, so `L->th[24]` is expected to be true after the red drawer is tapped, and at the end `shown("thing24")` on the desk is expected to be false. For `bookFirst` false, the expected values are false and true. Both the present and the new form compare against the same boolean, so these four expectations are identical. The difference is that the false case now runs after one boot rather than after a whole run of the true case and a second boot.

The lady's face test works the same way. With `portraitFirst` true, the head is checked at frame 2 after the portrait, at 3 when the ring is given and at 5 after 600 ms. With it false, the ring comes first, the head goes to 3 and then 5, and the late portrait must leave it at 5. Both paths stay in a single function with the same two conditions, so the orders cannot drift apart as they might if I copied the steps into two tests.

`SCOPED_TRACE(c.name)` existed only to say which case had failed. Once each case is its own test, the test name carries that information, so the trace can go without making a failure harder to read. The comment about `th[24]` speaks of "the second case" and must be reworded, because there is no order between the cases any more. It should say which input makes the check meaningful, namely the one in which the book has not been taken.

Running the cases side by side is safe as far as the store goes. The fixture takes its temporary directory name from a random device, so two processes do not share one. It is even a slight gain in isolation, because a second `SetUp()` in the same test reboots on the store that the first case has left behind, while a separate test starts with an empty directory.

The visible cost is in the names. The walkthrough and the four cases move to the suites `Level4WalkthroughTest`, `Level4DrawersTest` and `Level4LadysFaceTest`, so a filter of `Level4Test.*` no longer selects them, while `Level4*` does. Whether any build script names these tests individually still has to be checked, though it is probably not the case. I prefer this to moving both long bodies up into `Level4Test`, where they would sit far from the tests that use them.

No new checks are needed, since this concerns when the game is booted and not how it behaves. What has to hold is that every expectation from the two loops is still reached for both inputs, and that the walkthrough still checks the score, the time and `selectCnt`. I also put a short comment next to `SetUp` saying that entering is the costly part, so that the next test with two starting states is written as two tests from the beginning.

@@ -22,6 +22,10 @@
 // sit just before and just after a delay.
 class Level4Test : public EngineLevelTest<level4> {
   protected:
+    // Entering boots a whole game and plays it from its loading screen, which is the costly part
+    // of a test. A check that needs two fresh levels is therefore written as two tests, which can
+    // be run one without the other or side by side, and a test that plays nothing in this process
+    // belongs on a fixture that does not enter.
     void SetUp() override { enter(4); }
 
     // Lights the lantern in its panel, as the dial lock needs.
@@ -50,18 +54,14 @@
     }
 };
 
-TEST_F(Level4Test, TheTrunksDrawersCountForTheCabinetWhateverItemsShareTheirNumbers) {
-    struct Case {
-        const char* name;
-        bool bookFirst; // item 24 (the red book) taken before the drawers
-    } cases[] = {{"book first", true}, {"drawers first", false}};
-    // The loop variable has to be a reference: its address tells the first case, which the fixture
-    // has already set up, from the second, which needs a fresh level. A copy would never match and
-    // the level would be entered again in the first case too.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) SetUp();
-        if (c.bookFirst) {
+// The trunk's drawers count for the cabinet whatever items share their numbers. The same steps are
+// played from two starting states, each in a test of its own with a single boot.
+class Level4DrawersTest : public Level4Test {
+  protected:
+    // bookFirst: item 24 (the red book) is taken before the drawers; otherwise it stays on the
+    // desk to the end.
+    void findAllDrawers(bool bookFirst) {
+        if (bookFirst) {
             tap("hit1");
             tap("thing24");
             tap("back_btn");
@@ -79,10 +79,10 @@
 
         tap("thing24");
         EXPECT_TRUE(L->g[24]);
-        // A drawer is recorded in g and an item in th, though both use the number 24. The second
-        // case carries the weight here: with the book already taken, th[24] is true whatever the
-        // drawer does.
-        EXPECT_EQ(L->th[24], c.bookFirst) << "a drawer is not the red book";
+        // A drawer is recorded in g and an item in th, though both use the number 24. The test
+        // without the book carries the weight here: with the book already taken, th[24] is true
+        // whatever the drawer does.
+        EXPECT_EQ(L->th[24], bookFirst) << "a drawer is not the red book";
         EXPECT_EQ(L->gcout, 1);
         EXPECT_NE(slotOf(8), 0) << "the first drawer puts the cabinet into the inventory";
         // The cabinet's inventory picture tells the drawers apart: the part for the one just found
@@ -117,8 +117,16 @@
             EXPECT_FALSE(shown(p)) << p;
         tap("back_btn");
         tap("hit1");
-        EXPECT_EQ(shown("thing24"), !c.bookFirst);
-    }
+        EXPECT_EQ(shown("thing24"), !bookFirst);
+    }
+};
+
+TEST_F(Level4DrawersTest, TheyCountForTheCabinetAfterTheRedBookIsTaken) {
+    findAllDrawers(true);
+}
+
+TEST_F(Level4DrawersTest, TheyCountForTheCabinetWhileTheRedBookIsOnTheDesk) {
+    findAllDrawers(false);
 }
 
 TEST_F(Level4Test, TheCupboardOpensByItsHandleAndStaysOpen) {
@@ -259,14 +267,13 @@
     EXPECT_EQ(L->sceneLabel(), "zoom37");
 }
 
-TEST_F(Level4Test, TheLadysFaceFollowsHerFlagsInWhateverOrderTheyCame) {
-    struct Case {
-        const char* name;
-        bool portraitFirst;
-    } cases[] = {{"portrait, then ring", true}, {"ring, then portrait", false}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &cases[0]) SetUp();
+// The lady's face follows her flags in whatever order they came. Each order is a test of its own
+// with a single boot.
+class Level4LadysFaceTest : public Level4Test {
+  protected:
+    // portraitFirst: the portrait is put in place before the ring is given; otherwise after her
+    // smile has finished.
+    void givePortraitAndRing(bool portraitFirst) {
         // These flags stand for both hands and the gear. They are set before the parlour is
         // entered because the ring's place is decided on entry.
         L->use[2] = L->use[3] = true;
@@ -280,7 +287,7 @@
         // The head shows 1 at first, 2 once the portrait is in place, 3 as the ring is given and 5
         // when the smile has finished. In the other order the portrait comes last and must not
         // take it from 5 down to 2.
-        if (c.portraitFirst) {
+        if (portraitFirst) {
             use(13, "hitstobj1");
             wait(300);
             EXPECT_EQ(frameOf("ghost.head"), 2);
@@ -291,7 +298,7 @@
         EXPECT_FALSE(shown("panel_stop_mc")) << "her smile needs no blocker";
         wait(600);
         EXPECT_EQ(frameOf("ghost.head"), 5);
-        if (!c.portraitFirst) {
+        if (!portraitFirst) {
             use(13, "hitstobj1");
             wait(300);
             EXPECT_EQ(frameOf("ghost.head"), 5) << "a late portrait turned her back to calm";
@@ -305,6 +312,14 @@
         EXPECT_EQ(frameOf("place1"), 3);
         EXPECT_FALSE(shown("ghost.hitstobj4"));
     }
+};
+
+TEST_F(Level4LadysFaceTest, SheSmilesWhenTheRingFollowsThePortrait) {
+    givePortraitAndRing(true);
+}
+
+TEST_F(Level4LadysFaceTest, SheKeepsHerSmileWhenThePortraitFollowsTheRing) {
+    givePortraitAndRing(false);
 }
 
 TEST_F(Level4Test, TheRingsPlaceIsOfferedOnlyOnAVisitAfterBothHandsAndTheGear) {
@@ -450,11 +465,15 @@
     }
 }
 
-TEST_F(Level4Test, TheWalkthroughReachesTheLevelCompleteScreen) {
+// The walkthrough is played by the real binary in a process of its own. All it needs from a fixture
+// is the temporary directory, so no game is booted in this process.
+class Level4WalkthroughTest : public GameTest {};
+
+TEST_F(Level4WalkthroughTest, TheWalkthroughReachesTheLevelCompleteScreen) {
     nlohmann::json j;
-    // The walkthrough gets a store directory of its own, apart from the fixture's, and its store
-    // comes back in j. The wrapper is needed because a fatal failure inside the helper would not
-    // stop this test.
+    // The walkthrough gets a store directory of its own inside the fixture's temporary one, and
+    // its store comes back in j. The wrapper is needed because a fatal failure inside the helper
+    // would not stop this test.
     ASSERT_NO_FATAL_FAILURE(runWalkthrough("level4.txt", storeDir + "/walk", j));
     EXPECT_GT(j.value("gameScore4", 0), 0);
     EXPECT_GT(j.value("timeCount4", 0), 0);
